Lh5TokenBlock::Send writes all waiting tokens as one -lh5- block, however many there are. The format allows at most 65535 tokens in a block, and the symbol counts are 16 bits wide. If the block is given a larger token buffer, the counts wrap, and the head and the codes no longer describe the tokens that follow. The output is damaged and no error is raised.

Send should produce a decodable stream for such a buffer too, with every token sent in order and no block above the format's limit. Buffers within the limit must give the same bytes as today.

Send starts from one assumption: everything between tokens_ and next_ fits in a single block. It returns early when nothing waits, then calls coder_.SendHead, then walks all tokens up to next_, and finally clears the counts and resets next_. Nowhere does it compare the number of tokens with kMaxBlockTokens, which is 65535. The constructor's comment asks for a buffer of at most that size, but nothing enforces it, and a larger span is accepted without complaint.

The failure comes from the counts. Literal and Match increment 16-bit counters in coder_ as tokens arrive, and SendHead builds the codes and the announced token count from them. Take 65536 literals of the same byte. Its counter goes from 65535 back to 0, so the coder believes that no symbol occurs, and the head probably announces zero tokens. The loop still walks all 65536 tokens, but nothing in the stream tells a reader that they exist. With mixed data the result is just as bad: a symbol whose count wraps to 0 may get no code at all, and the head's total no longer matches the tokens written after it.

I want Send to cut the waiting tokens into blocks of at most kMaxBlockTokens. The counts collected so far are useless for this, because they cover the whole buffer and may have wrapped. However, the tokens hold everything needed to count again: the low 16 bits are the symbol, bit 0x100 marks a length symbol, and the high 16 bits are the position. The token loop already takes tokens apart in this way, so a small CountTokens helper can rebuild char_freq and position_freq for any range, clearing the old counts first.

When too many tokens wait, Send sets blockEnd to tokens_ + kMaxBlockTokens and recounts that range before the head goes out. The token loop then stops at blockEnd instead of next_. After the block is written, the rest moves to the front of the buffer, is counted, and goes through Send again. For 70000 tokens this gives a block of 65535 and a block of 4465. For the 65536 equal literals it gives blocks of 65535 and 1, and both heads rest on counts that cannot wrap.

Moving the rest to the front costs a copy, but it keeps tokens_ fixed as the start of the buffer. The alternative is to advance tokens_ from block to block and restore it at the end. If engine_.PutBytes raises an exception in between, that would leave the object with a start pointer in the middle of its buffer. The move is safe with std::copy, because the destination begins before the source range. The count of the rest may itself wrap when more than one further block is needed, but the next Send then recounts its first 65535 tokens, so the wrapped values are never used.

I also considered raising an exception for an oversized buffer, or lowering the limit in the constructor. An exception would turn data that can be coded perfectly well into a failure. A lower limit would work, but the code that writes the head would still trust a bound kept somewhere else. Splitting in Send puts the check where the format's limit matters.

A buffer within the limit takes the same path as today. blockEnd equals next_, no recount happens, the copy moves nothing and returns tokens_, and Send ends with cleared counts and an empty buffer. At exactly 65535 tokens the comparison is false, so that case stays one block. The pending bits need no special care either, because writer_.Resume gives them back before the next head is written.

A test should fill a buffer larger than 65535 tokens, finish the block, and expand the output to the original data. Useful cases are 65535 and 65536 equal literals, a mix of literals and matches that crosses the boundary, and a buffer long enough for three blocks, which covers the recount of a remainder that is itself too large. For the 65535 case the output should also be compared byte for byte with what Send writes now.

@@ -11,6 +11,17 @@
 // A token is at most 44 bits: a 16-bit length code, a 16-bit position code and 12 bits.
 constexpr int kRoundBytes = kTokensPerRound * 44 / 8 + 8;
 
+// Makes the coder's counts those of the tokens from first to end alone, counted as
+// Literal and Match count them.
+void CountTokens(Lh5BlockCoder& coder, const uint32_t* first, const uint32_t* end) {
+    coder.ClearCounts();
+    for (const uint32_t* t = first; t != end; ++t) {
+        const uint32_t token = *t;
+        ++coder.char_freq[token & 0xFFFF];
+        if (token & 0x100) ++coder.position_freq[PositionSymbol(token >> 16)];
+    }
+}
+
 inline void Put32(uint8_t* out, uint32_t word) {
     const uint32_t inOrder = __builtin_bswap32(word);
     std::memcpy(out, &inOrder, 4);
@@ -20,6 +31,13 @@
 
 void Lh5TokenBlock::Send() {
     if (next_ == tokens_) return;
+    // More tokens than the format lets a block hold go out as several blocks. The counts
+    // kept so far cover them all and may have wrapped, so this block's are taken anew.
+    uint32_t* blockEnd = next_;
+    if (next_ - tokens_ > static_cast<ptrdiff_t>(kMaxBlockTokens)) {
+        blockEnd = tokens_ + kMaxBlockTokens;
+        CountTokens(coder_, tokens_, blockEnd);
+    }
     coder_.SendHead(writer_);
     // Each code right-aligned above its length; a position's code joined with the bits
     // below its highest one, so that a token takes at most two writes.
@@ -49,8 +67,8 @@
             out += 4;
         }
     };
-    for (const uint32_t* t = tokens_; t != next_;) {
-        const uint32_t* roundEnd = t + std::min<ptrdiff_t>(next_ - t, kTokensPerRound);
+    for (const uint32_t* t = tokens_; t != blockEnd;) {
+        const uint32_t* roundEnd = t + std::min<ptrdiff_t>(blockEnd - t, kTokensPerRound);
         uint8_t* out = buffer;
         for (; t != roundEnd; ++t) {
             const uint32_t token = *t;
@@ -66,7 +84,14 @@
     }
     writer_.Resume(bits, fill);
     coder_.ClearCounts();
-    next_ = tokens_;
+    // Tokens past this block move to the front, so that tokens_ stays the buffer's start
+    // even when the engine raises an exception between two blocks.
+    next_ = std::copy(blockEnd, next_, tokens_);
+    if (next_ != tokens_) {
+        // These counts may wrap when the rest is still too long; Send then takes them anew.
+        CountTokens(coder_, tokens_, next_);
+        Send();
+    }
 }
 
 }  // namespace brevix::lh5
